The trigram and hexagram figures in the statistics charts are drawn at fractional coordinates, so at their small size the bars have soft edges or look uneven, and the dark outline spills past the bar.

On an upright painter, screen or picture file, the bars should be crisp at any display scale: edges on whole device pixels, one thickness within a figure, equal halves for a broken line, and the outline kept inside the bar. Figures should stay within about a pixel of their present place. The dot on a changing line should still stand out past its bar. A rotated or mirrored painter should keep exact geometry.

Both figure painters compute a bar as plain fractions of the area they get. `PaintTrigram` divides the height by three, starts each bar 0.2 of a row down and makes it 0.6 of a row thick. `PaintSmallFigure` does the same with six rows, 0.18 and 0.64. None of these products is tied to the pixels of the device, so a bar normally begins and ends somewhere inside a pixel.

A trigram in an area 22 wide and 18 high, at the origin and at scale 1, shows the effect. The row is 6, so the bars cover 1.2–4.8, 7.2–10.8 and 13.2–16.8 vertically. With antialiasing, the first and last pixel rows of each bar are only partly covered, which is a large share of a bar 3.6 pixels thick. Without antialiasing, the rounding is left to the paint engine, and bars in the same figure can end up with different thicknesses.

The outline makes this worse. `PaintBar` strokes the rectangle with a pen 0.6 wide, and a stroke is centred on the path, so 0.3 of it lies outside the bar. Even a bar placed exactly on whole pixels would therefore leave a faint line on the neighbouring pixels. Snapping the rectangles alone is not enough, and the outline has to move inside as well.

The rounding must happen in device coordinates, not in the painter's. Rounding logical values would help only at scale 1: at 1.5, a whole logical coordinate can still fall in the middle of a device pixel. The charts are painted both on the screen and into picture files, so the scale is not fixed. `QPainter::deviceTransform` gives the mapping that is in force, so I can map the area to the device, round there and map the bars back.

I put this into one small class, `BarGrid`, that both painters use. It takes the painter, the area, the number of rows and the share of a row that a bar fills. In where they place their bars, the two painters already differ only in those last two values. Rounding inside `PaintBar` would look simpler, but that function sees one bar at a time, and rounding its top and bottom separately could still give unequal thicknesses within a figure.

The thickness is therefore rounded once per figure, and each bar's top is then rounded from its exact middle. Snapping the row height as well would make all the gaps equal, but it would shrink or stretch the whole figure by several pixels across six rows. I prefer to keep each bar close to its present place and accept that gaps may differ by one pixel when the row is not a whole number of pixels.

For the 22 by 18 trigram, the thickness becomes 4 and the bars cover 1–5, 7–11 and 13–17, with gaps of exactly 2. A six-line figure 48 high has rows of 8. Its top bar covers 1.44–6.56 today and will cover 2–7, and the next one goes from 9.44–14.56 to 10–15. The shift is about half a pixel, and every bar in that figure is 5 thick.

Horizontally I round the left edge and the width, not the left and right edges, so figures of the same requested width keep the same width wherever they start. That matters because the chart callers pass computed, fractional positions. For a broken line, I take 0.42 of the rounded width and round it down. With a width of 22, the halves now end at 9.24 and start at 12.76. They will be 0–9 and 13–22, two equal pieces with a gap of 4.

Rounding down also protects the gap. At a width of 4, rounding 1.68 to the nearest integer would give two halves of 2 and no gap, which reads as a solid line. I also set a minimum width of three device pixels, the smallest that can hold a piece, a gap and a piece, and a minimum thickness of one. Both limits matter only for extremely small areas.

Ties need care too. `std::round` moves halves away from zero, so tops at -0.5 and 0.5, one pixel apart, would land at -1 and 1, two pixels apart. A figure that is partly scrolled past the device's edge could meet this case. `Nearest` uses `std::floor(coordinate + 0.5)`, which sends halves upwards on both sides of zero and keeps equal steps equal.

A rotated, sheared or mirrored painter gets different treatment. Under rotation, axis-aligned rounding has no meaning, and under mirroring, the rule for ties would be reversed. `BarGrid` checks the transform type and the signs of `m11` and `m22`. When they do not suit, it resets its own copy of the transform and keeps the exact fractions, so the geometry is the one used now. The chart callers probably never rotate these figures, but a wrong result there would be hard to explain.

For the outline, I fill the piece with its colour, cover it with the same translucent black, and then fill the interior, inset by 0.6, with the colour again. The edge keeps its tint and width, but all of it lies inside the piece. If the piece is too thin for an interior, it is drawn in the edge tint alone. One side effect is that these fills leave the painter's pen and brush alone, whereas today `PaintBar` sets both. A caller that draws text afterwards probably sets its own pen, but that still has to be checked.

The changing-line dot depends on the bar thickness, so it cannot stay as it is. Its diameter is 0.72 of a row against 0.64 for the bar. In a figure 24 high, the row is 4, the bar rounds from 2.56 up to 3, and a dot of 2.88 would no longer reach past it. I take the larger of the present radius and the one that keeps the 0.36 to 0.64 ratio to the real bar, which gives a diameter of 3.375 here. Where the bar rounds down, the dot keeps its present size.

A test should render into a `QImage` on a white background with antialiasing on. For the 22 by 18 trigram, it should check that pixel rows 0, 5 and 6 are still pure white and that row 3 has the exact trigram colour inside a solid bar. The same check at a device pixel ratio of 1.5 or 2 would show that the rounding follows the device. A broken line should leave columns 9 to 12 white, and the dot in a 24 high figure should put ink just outside its bar.

@@ -3,6 +3,10 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace forms::statistics {
 
@@ -77,19 +81,83 @@
 
 namespace {
 
-// One line as a bar, solid or broken, with a thin dark edge so the light
-// colours hold on white.
-void PaintBar(QPainter& painter, const QRectF& bar, bool solid, const QColor& color) {
-    painter.setPen(QPen(QColor(0, 0, 0, 90), 0.6));
-    painter.setBrush(color);
+// The whole number nearest to a coordinate. Halves go up on both sides of zero, so equal steps
+// stay equal where a figure crosses the device's edge.
+qreal Nearest(qreal coordinate) {
+    return std::floor(coordinate + 0.5);
+}
+
+// Where the bars of one figure go: on whole device pixels and all of one thickness, at any scale
+// of the painter. A turned or mirrored painter has no such grid to hold to, and its bars keep
+// their exact fractions.
+class BarGrid {
+public:
+    // A bar takes the given share of its row's height and lies in the row's middle.
+    BarGrid(const QPainter& painter, const QRectF& area, int rows, qreal share)
+        : toDevice_(painter.deviceTransform()),
+          onPixels_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 &&
+                    toDevice_.m22() > 0),
+          rows_(rows) {
+        if (!onPixels_)
+            toDevice_.reset();
+        const QRectF device = toDevice_.mapRect(area);
+        top_ = device.top();
+        row_ = device.height() / rows;
+        left_ = device.left();
+        width_ = device.width();
+        thickness_ = row_ * share;
+        if (onPixels_) {
+            left_ = Nearest(left_);
+            // Three pixels are the least that can show a broken line: a piece, a gap, a piece.
+            width_ = std::max<qreal>(3, Nearest(width_));
+            thickness_ = std::max<qreal>(1, Nearest(thickness_));
+        }
+        // Each half of a broken line takes 42% of the width, leaving a 16% gap in the middle.
+        // Rounded down, the halves never close the gap.
+        half_ = onPixels_ ? std::floor(width_ * 0.42) : width_ * 0.42;
+    }
+
+    // The whole bar of a line, line 1 at the bottom, in the painter's coordinates.
+    QRectF bar(int line) const {
+        const qreal top = top_ + (rows_ - line + 0.5) * row_ - thickness_ / 2;
+        return toDevice_.inverted().mapRect(
+            QRectF(left_, onPixels_ ? Nearest(top) : top, width_, thickness_));
+    }
+
+    // The width of each half of a broken line, in the painter's coordinates.
+    qreal half() const { return half_ / toDevice_.m11(); }
+
+private:
+    QTransform toDevice_;
+    bool onPixels_;
+    int rows_;
+    qreal top_ = 0;
+    qreal row_ = 0;
+    qreal left_ = 0;
+    qreal width_ = 0;
+    qreal thickness_ = 0;
+    qreal half_ = 0;
+};
+
+// A piece of a line with a thin dark edge so the light colours hold on white. The edge lies wholly
+// inside the piece: a stroke along the outline would put half of itself on the pixels around.
+void PaintPiece(QPainter& painter, const QRectF& piece, const QColor& color) {
+    painter.fillRect(piece, color);
+    painter.fillRect(piece, QColor(0, 0, 0, 90));
+    const QRectF inner = piece.adjusted(0.6, 0.6, -0.6, -0.6);
+    if (inner.isValid())
+        painter.fillRect(inner, color);
+}
+
+// One line of a figure, solid or broken.
+void PaintLine(QPainter& painter, const BarGrid& grid, int line, bool solid, const QColor& color) {
+    const QRectF bar = grid.bar(line);
     if (solid) {
-        painter.drawRect(bar);
+        PaintPiece(painter, bar, color);
     } else {
-        // Each half of a broken line takes 42% of the width, leaving a 16% gap in the middle: a
-        // width of 100 gives pieces at 0–42 and 58–100.
-        const qreal half = bar.width() * 0.42;
-        painter.drawRect(QRectF(bar.left(), bar.top(), half, bar.height()));
-        painter.drawRect(QRectF(bar.right() - half, bar.top(), half, bar.height()));
+        const qreal half = grid.half();
+        PaintPiece(painter, QRectF(bar.left(), bar.top(), half, bar.height()), color);
+        PaintPiece(painter, QRectF(bar.right() - half, bar.top(), half, bar.height()), color);
     }
 }
 
@@ -98,12 +166,10 @@
 void PaintTrigram(QPainter& painter, const QRectF& area, int trigram) {
     // TrigramNumber: 1 + 4·(line 1 broken) + 2·(line 2 broken) + (line 3 broken).
     const int bits = trigram - 1;
-    const qreal row = area.height() / 3;
+    const BarGrid grid(painter, area, 3, 0.6);
     for (int line = 1; line <= 3; ++line) {
         const bool broken = (bits >> (3 - line)) & 1;
-        const QRectF bar(area.left(), area.top() + (3 - line) * row + row * 0.2, area.width(),
-                         row * 0.6);
-        PaintBar(painter, bar, !broken, TrigramColor(trigram));
+        PaintLine(painter, grid, line, !broken, TrigramColor(trigram));
     }
 }
 
@@ -112,22 +178,23 @@
     const int below = divination::FirstTrigram(lines);
     const int above = divination::SecondTrigram(lines);
     const qreal row = area.height() / 6;
+    const BarGrid grid(painter, area, 6, 0.64);
     for (int line = 1; line <= 6; ++line) {
         const int value = values[line - 1];
         // A value that is not a line value leaves its row empty; the other lines keep their
         // places.
         if (!divination::IsLineValue(value))
             continue;
-        const QRectF bar(area.left(), area.top() + (6 - line) * row + row * 0.18, area.width(),
-                         row * 0.64);
-        PaintBar(painter, bar, divination::LineOfValue(value) == divination::Line::Solid,
-                 TrigramColor(line <= 3 ? below : above));
+        PaintLine(painter, grid, line, divination::LineOfValue(value) == divination::Line::Solid,
+                  TrigramColor(line <= 3 ? below : above));
         if (divination::IsChanging(value)) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0x10, 0x10, 0x10));
             // The dot's diameter, 0.72 of a row, is larger than the bar's 0.64, so it stands out
-            // past the bar's edges.
-            const qreal r = row * 0.36;
+            // past the bar's edges. Beside a bar rounded up to whole pixels it grows in the same
+            // proportion, or a small figure's bar would hide its rim.
+            const QRectF bar = grid.bar(line);
+            const qreal r = std::max(row * 0.36, bar.height() * 0.36 / 0.64);
             painter.drawEllipse(bar.center(), r, r);
         }
     }
